The area map tests check the layout record field by field, but they do not check the JSON made from a full view or from a focused view that has outside folders. A misspelt or missing key for the size, the legend, the neighbours, the large mark, the external mark or the arrow would pass unnoticed, although the web map depends on those names. Please have the layout and map tests confirm that a map's JSON agrees with its record. Fields documented as optional should appear when they are set and be absent when they are empty.

The map exists in two forms. One is the `DadosGrafoAtlas` record that `layoutObsidian` and `ObterDadosGrafo` fill in, and the other is the JSON that `ParaJson` makes from it. The checks around the places I want to touch look at the first form. They compare `d.Width` with 1200, `d16.Nos[i].Grande` with `i == 3`, and `w->Arestas[0].Seta` with true. Each of these can hold while the JSON is wrong.

The gap matters because `atlas.h` documents a key for every field and marks many of them as omitempty. Leaving a key out is therefore a legal result for an empty field, and that makes a lost key hard to notice. If `externo` disappeared from the JSON, a reader would treat an outside folder as an ordinary area, and no error would appear anywhere.

The focused view of `web` shows this concretely. The first edge of the record goes from `ar-00000001` to `pasta:api`, with weight 3 and `Seta` true. Its JSON should be an object with `de`, `para`, `peso` 3 and `seta` true. With the present lines, a serialiser that writes `de`, `para` and `peso` and drops `seta` still passes, because the assertions read `w->Arestas[0].Seta` directly. With the new check, `value("seta", false)` on that edge gives false and the test fails.

The sixteen-area layout is a similar case. Area 3 has four members, and it is the only node for which the present loop expects `Grande`. In the JSON, node 3 should therefore have `grande` and the other fifteen should not have the key at all. The present loop proves this for the struct alone. I want the same loop over the parsed nodes, using `contains("grande")`, because a serialiser that writes `"grande":false` would also break the documented omission.

The simplest approach would be one long expected text per view. That is unsuitable for a force-directed layout, because the expected text would contain coordinates that can only be copied from a run. A failure would also print two long strings that differ at one unknown point. I would rather derive the expectation from the record itself, so that the coordinates are whatever the layout produced and the check is only about faithful serialisation.

So I write a helper, `jsonEsperado`, that builds an `nlohmann::json` value from a record according to the documented keys. Required keys are always assigned, and optional ones are assigned only when the field is nonzero, true or nonempty. A second helper, `lerJson`, encodes the record with `ParaJson` and `jsongo::Codificar` and parses the text again with `jsongo::Analisar`. `conferirJson` then compares the two values as a whole. Whole equality is important here, because it catches an unexpected key as well as a missing one.

Numbers need some thought, because the record holds doubles and the JSON writes a whole value such as 450 without a fraction. The parser then reads it as an integer, while the expected value holds a double. The equality operator of `nlohmann::json` compares numbers across its integer and floating types by value, so 450 and 450.0 are equal. For fractional coordinates, `jsongo.h` promises the shortest round-trip digits, so parsing returns the same double and I need no tolerance.

A helper that mirrors the key list has one weakness: I could make the same spelling mistake in it that the serialiser makes. To guard against that, I add a test on a record filled in by hand and compare its JSON with a literal document. That record has every optional field set on one node and on one edge. It also has a default-constructed legend entry, node and edge, which show what remains when everything is empty.

The default entries settle the other half of the contract. A default `NoGrafo` must still give `membros`, `raio`, `x` and `y` as 0 and `cor` as an empty text, because the header does not mark those keys as optional. A default edge keeps `peso` 0 and has no `seta`. It is easy to drop a zero coordinate by mistake when the neighbouring fields are written only if nonempty, so I want that case written out.

The comparison ignores the order of keys, because parsing into `nlohmann::json` loses it. I accept that on purpose: the header documents names and omission, and a reader of a JSON object looks keys up by name. The literal expectation goes through the same parser, so its layout in the source can follow whatever is easiest to read.

In the fixture, the natural place for the check is `mapa`. It already asserts that `ObterDadosGrafo` succeeded before it returns the shared record, so comparing the JSON there covers the maps that the tests obtain through it, whether they are unbuilt, full or focused. `r.value_or(nullptr)` can be null after a failure, so I test the pointer first. A failed query then reports its own message and the helper never dereferences null.

The layout tests call `layoutObsidian` directly and do not pass through the fixture, so they need their own calls. The single-area view pins `width` and `height` by name and confirms that `nivel` and `pasta_foco` are absent from a view without a focus. The seven-area case pins the text of `vizinhos` on node 0 and its absence on node 6. The larger reproducible layout gets the general comparison, which is where ordinary fractional positions go through the encoder and back.

For the focused view I add a few explicit assertions beside the general one, since this is where `externo` and `seta` matter. In `web`, the nodes whose ids begin with `pasta:` must have the external key and the area itself must not. The size and legend keys must be missing, which matches a focus record with `Width` 0 and empty `Grupos`. I keep these by name because their failure messages say directly which part of the contract broke.

The only other need is to include `plataforma/jsongo.h` directly, since the tests now use its reader as well as its encoder and name the JSON type it brings in. No existing assertion goes away or becomes weaker, and no production code has to change. On failure, `conferirJson` prints both documents with `dump()`, so whoever breaks the format can compare them without adding output of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "atlas/teste_atlas.h"
+#include "plataforma/jsongo.h"
 #include "plataforma/texto.h"
 
 namespace zelva::atlas {
@@ -73,6 +74,103 @@
   }
 }
 
+// The JSON of a map, read back.
+nlohmann::json lerJson(const DadosGrafoAtlas& d) {
+  auto saida = jsongo::Codificar(ParaJson(d));
+  EXPECT_TRUE(saida) << saida.error().Mensagem();
+  if (!saida) return nullptr;
+  auto lido = jsongo::Analisar(*saida);
+  EXPECT_TRUE(lido) << lido.error().Mensagem();
+  if (!lido) return nullptr;
+  return *lido;
+}
+
+// What that JSON must hold: the keys documented in atlas.h, the "omitempty" ones only
+// when their field is set.
+nlohmann::json jsonEsperado(const DadosGrafoAtlas& d) {
+  auto grupos = nlohmann::json::array(), nos = nlohmann::json::array(), arestas = nlohmann::json::array();
+  for (const auto& g : d.Grupos) {
+    nlohmann::json o;
+    o["pasta"] = g.Pasta;
+    o["cor"] = g.Cor;
+    o["total_areas"] = g.TotalAreas;
+    grupos.push_back(o);
+  }
+  for (const auto& n : d.Nos) {
+    nlohmann::json o;
+    o["id"] = n.ID;
+    o["titulo"] = n.Titulo;
+    o["pasta"] = n.Pasta;
+    o["membros"] = n.Membros;
+    o["raio"] = n.Raio;
+    o["x"] = n.X;
+    o["y"] = n.Y;
+    o["cor"] = n.Cor;
+    if (!n.Rotulo.empty()) o["rotulo"] = n.Rotulo;
+    if (n.Grande) o["grande"] = true;
+    if (!n.Vizinhos.empty()) o["vizinhos"] = n.Vizinhos;
+    if (n.Externo) o["externo"] = true;
+    nos.push_back(o);
+  }
+  for (const auto& a : d.Arestas) {
+    nlohmann::json o;
+    o["de"] = a.De;
+    o["para"] = a.Para;
+    o["peso"] = a.Peso;
+    if (a.Seta) o["seta"] = true;
+    arestas.push_back(o);
+  }
+  nlohmann::json o;
+  o["construido"] = d.Construido;
+  o["versao"] = d.Versao;
+  if (d.Width != 0) o["width"] = d.Width;
+  if (d.Height != 0) o["height"] = d.Height;
+  o["total_areas"] = d.TotalAreas;
+  o["total_pastas"] = d.TotalPastas;
+  if (!d.Grupos.empty()) o["grupos"] = grupos;
+  o["nos"] = nos;
+  o["arestas"] = arestas;
+  if (d.Nivel != 0) o["nivel"] = d.Nivel;
+  if (!d.PastaFoco.empty()) o["pasta_foco"] = d.PastaFoco;
+  return o;
+}
+
+void conferirJson(const DadosGrafoAtlas& d) {
+  auto lido = lerJson(d), esperado = jsonEsperado(d);
+  EXPECT_TRUE(lido == esperado) << "lido: " << lido.dump() << "\nesperado: " << esperado.dump();
+}
+
+TEST(ParaJsonMapa, ChavesCheiasEVazias) {
+  DadosGrafoAtlas d;
+  d.Construido = true;
+  d.Versao = "v";
+  d.Width = 1200;
+  d.Height = 800;
+  d.TotalAreas = 2;
+  d.TotalPastas = 1;
+  d.Nivel = 2;
+  d.PastaFoco = "p";
+  // One entry with every field set, then one with none: only the optional keys go.
+  d.Grupos.push_back({"p", "var(--rosa)", 2});
+  d.Grupos.emplace_back();
+  d.Nos.push_back({"ar-1", "p: A", "p", 3, 8.5, 280, 80.25, "var(--rosa)", "A", true, "ar-2", true});
+  d.Nos.emplace_back();
+  d.Arestas.push_back({"ar-1", "ar-2", 2.5, true});
+  d.Arestas.emplace_back();
+  auto esperado = jsongo::Analisar(
+      R"j({"construido":true,"versao":"v","width":1200,"height":800,"total_areas":2,"total_pastas":1,)j"
+      R"j("grupos":[{"pasta":"p","cor":"var(--rosa)","total_areas":2},{"pasta":"","cor":"","total_areas":0}],)j"
+      R"j("nos":[{"id":"ar-1","titulo":"p: A","pasta":"p","membros":3,"raio":8.5,"x":280,"y":80.25,)j"
+      R"j("cor":"var(--rosa)","rotulo":"A","grande":true,"vizinhos":"ar-2","externo":true},)j"
+      R"j({"id":"","titulo":"","pasta":"","membros":0,"raio":0,"x":0,"y":0,"cor":""}],)j"
+      R"j("arestas":[{"de":"ar-1","para":"ar-2","peso":2.5,"seta":true},{"de":"","para":"","peso":0}],)j"
+      R"j("nivel":2,"pasta_foco":"p"})j");
+  ASSERT_TRUE(esperado) << esperado.error().Mensagem();
+  auto lido = lerJson(d);
+  EXPECT_TRUE(lido == *esperado) << lido.dump();
+  conferirJson(d);
+}
+
 TEST(LayoutObsidian, UmaAreaNoCantoDoQuadro) {
   auto d = layoutObsidian("v", nAreas(1), {}, {{"p", "var(--rosa)"}}, {"p"});
   ASSERT_TRUE(d.Construido);
@@ -86,6 +184,13 @@
   EXPECT_EQ(d.TotalAreas, 1);
   EXPECT_EQ(d.TotalPastas, 1);
   EXPECT_FALSE(layoutObsidian("v", {}, {}, {}, {}).Construido);
+  conferirJson(layoutObsidian("v", {}, {}, {}, {}));
+  conferirJson(d);
+  auto j = lerJson(d);
+  EXPECT_EQ(j.value("width", 0.0), 1200);
+  EXPECT_EQ(j.value("height", 0.0), 800);
+  EXPECT_FALSE(j.contains("nivel"));  // no focus in the full view
+  EXPECT_FALSE(j.contains("pasta_foco"));
 }
 
 TEST(LayoutObsidian, TresArestasPorAreaERotulosGrandes) {
@@ -116,6 +221,14 @@
   for (const auto& n : layoutObsidian("v", a15, {}, {{"p", "c"}}, {"p"}).Nos) EXPECT_TRUE(n.Grande);
   auto d16 = layoutObsidian("v", a16, {}, {{"p", "c"}}, {"p"});
   for (size_t i = 0; i < d16.Nos.size(); ++i) EXPECT_EQ(d16.Nos[i].Grande, i == 3) << i;
+
+  // In the JSON, a node without neighbours or large label has no such key at all.
+  conferirJson(d);
+  conferirJson(d16);
+  auto j = lerJson(d), j16 = lerJson(d16);
+  EXPECT_EQ(j["nos"][0].value("vizinhos", ""), id(5) + "," + id(4) + "," + id(3));
+  EXPECT_FALSE(j["nos"][6].contains("vizinhos"));
+  for (size_t i = 0; i < d16.Nos.size(); ++i) EXPECT_EQ(j16["nos"][i].contains("grande"), i == 3) << i;
 }
 
 TEST(LayoutObsidian, ReprodutivelECabeNoQuadro) {
@@ -137,6 +250,7 @@
     EXPECT_LE(d1.Nos[i].Raio, 22);
   }
   noQuadro(d1);
+  conferirJson(d1);  // positions included, to the last digit
   // The picture fills the box along at least one direction.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const auto& n : d1.Nos) {
@@ -170,7 +284,9 @@
   std::shared_ptr<const DadosGrafoAtlas> mapa(std::string_view pasta = "") {
     auto r = p.atlas->ObterDadosGrafo(p.ctx, pasta);
     EXPECT_TRUE(r) << r.error().Mensagem();
-    return r.value_or(nullptr);
+    auto d = r.value_or(nullptr);
+    if (d) conferirJson(*d);  // whatever the view, its JSON says the same
+    return d;
   }
   const NoGrafo* no(const DadosGrafoAtlas& d, std::string_view id) {
     for (const auto& n : d.Nos)
@@ -267,6 +383,14 @@
   EXPECT_EQ(w->Arestas[0].Peso, 3);
   EXPECT_TRUE(w->Arestas[0].Seta);
   EXPECT_EQ(w->Arestas[1].Para, "pasta:db");
+  // The JSON marks the outside folders and the arrow, and has no size or legend.
+  auto jw = lerJson(*w);
+  ASSERT_EQ(jw["nos"].size(), 3u);
+  for (const auto& n : jw["nos"])
+    EXPECT_EQ(n.contains("externo"), n.value("id", "").starts_with("pasta:")) << n.dump();
+  ASSERT_EQ(jw["arestas"].size(), 2u);
+  EXPECT_TRUE(jw["arestas"][0].value("seta", false));
+  for (const char* chave : {"width", "height", "grupos"}) EXPECT_FALSE(jw.contains(chave)) << chave;
 
   // Two areas of the folder linked to the same outside folder: two edges to one node.
   auto a = mapa("api");
